The rounding-mode and exception-flag tests for number printing prove less than they appear to. The rounding-mode test compares SignificantDigits18 only with its own round-to-nearest answer, so digits that are wrong in every mode pass. FormatFixed is never checked under a directed mode. When a floating-point flag is raised, the failure does not say which value caused it.

Please hold the digits to fixed expected values in each rounding mode, including the two extreme extended values and exact ties. Check each table row's text in each mode too, and make a flag failure name its value and decimals.

The weakness is in the tests that touch the thread's floating-point environment. IgnoresTheCallersRoundingMode calls SignificantDigits18 once in the default mode, stores the result as nearest, and compares the result from each of the three directed modes with it. That proves the four answers agree, but it says nothing about whether they are right. A fault that does not depend on the mode goes through unnoticed.

The largest finite value shows this well. kLargest is about 1.18973149535723176502E4932, so its first 18 digits are 118973149535723176 and the digits dropped after them start with 502. Correct rounding therefore gives 118973149535723177 with Exponent 4933. If the big-integer code truncated instead, it would return 118973149535723176 in all four modes, and the present comparison would pass. With the expected digits written down, the same fault fails in every mode.

The five values in that test are the ones its own comment describes as taking a slower road, so they deserve absolute answers. The round decimals are easy to derive. The header's convention reads a result as 0.Digits x 10^Exponent, so 1e-30 becomes 100000000000000000 with -29, 3e-7 becomes 300000000000000000 with -6, and 1.7e39 becomes 170000000000000000 with 40. The nearest extended number differs from each decimal by far less than half a unit of the 18th digit, so the rounding recovers the decimal exactly.

The smallest subnormal is 2 to the power -16445, which is about 3.64519953188247460252E-4951. Here the dropped digits start with 252, so the 18th digit stays and the result is 364519953188247460 with Exponent -4950. The two extremes therefore complement each other: one must round up and the other must not. Code that always truncated or always rounded up would fail on one of them.

A rounding mode matters most at an exact tie, and none of the five values is one. The header promises ties to even, so I want two of them. 1000000000000000005 is halfway between two 18-digit numbers, and the even one lies below, giving 100000000000000000. 1000000000000000015 is also halfway, and its even neighbour lies above, giving 100000000000000002. Both have Exponent 19, and both fit exactly in a 64-bit significand, so reading the literal introduces no error of its own.

FormatFixed has a gap of a different kind. The parameterized test compares each row with its expected text in whatever mode the thread has, and the directed modes are tried only on SignificantDigits18. The formatting rounds a second time, from 18 digits to what is printed, and that step should not depend on the mode either. The rows already carry their expected texts, so a second TEST_P over the same table covers this without writing any text twice.

I expect that test to pass with the program as it stands. The flag test already requires FormatFixed to leave FE_ALL_EXCEPT clear, and that set includes the inexact flag. Any hardware operation whose result depended on the rounding mode would have to be inexact. The extended numbers are also computed in integer arithmetic, according to their header. A row that did change with the mode would be a real defect worth seeing.

Three rows join the table so that the new test reaches more than the report's everyday numbers. 0.1 with one decimal prints as "0,1" although binary cannot hold it exactly. 1e-30 with two decimals prints as "0,00", and kSmallestSubnormal with one decimal prints as "0,0". The flag test already formats all three values but throws their texts away, so these rows also give them an expected text for the first time.

Two tests now need to change the mode and restore it, so I prefer a small scope class to repeating the fesetround pair. At present the mode is put back by a plain statement after the call, and it goes straight to FE_TONEAREST. If the call threw, the thread would stay in the directed mode for whatever test ran next. A destructor restores the mode that was in force before, and it also runs when ASSERT_TRUE returns early.

The existing guard against a mode that cannot be set has to survive. The scope records whether fesetround returned 0, and each test asserts IsSet before it relies on the result. The list of modes includes FE_TONEAREST, so the digits test needs no separate reference call: nearest becomes one of four modes held to the same fixed answer. Equality with the expected digits in all four implies the agreement that is checked today.

Only the call under test should run in the changed mode. The scope therefore closes before the comparisons, and the result is kept in a variable declared outside it. In the digits test the trace text is built before the scope opens, because printing an Extended goes through ToDouble and snprintf. That trace shows the value's fields, which is more useful than the present ToDouble output, where kSmallestSubnormal can only appear as 0 and kLargest as an infinity.

The flag test has a diagnostic problem, which its own comment admits. It clears the flags once, runs seven values with two decimals each, and checks once at the end. If formatting 0.1 with one decimal raised the inexact flag, the test would fail with a non-zero number and leave fourteen calls to search. Clearing before each call and checking after it makes the failure name the value and the decimals, and a later call is not blamed for an earlier one.

There is one detail to preserve there. The present test clears the flags before the array of values is built, so the single final check also covers the reading of those literals. If I only moved the clearing into the loop, that coverage would silently disappear. A check between the array and the loops keeps it, and it also separates a flag raised by reading from one raised by formatting.

I considered turning the digit cases into a second parameterized suite, but seven rows and a trace do not justify another fixture and printer. I also leave the text of kLargest out of the format table, because its digits are pinned directly and that is where the slower code runs. What remains is to correct the comments: the opening description should mention the second parameterized test and the check around each call, and the note on the comma should speak of tests in the plural.

@@ -1,10 +1,10 @@
 /*
  * Checks number printing against fixed expected texts and digit strings. The table rows go through
- * one parameterized test that formats with a decimal comma, while separate tests cover other
- * symbols, infinities and NaN, and the 18-digit decimal that the formatting rounds from. The last
- * two tests work on the thread's floating-point environment: one switches the rounding mode around
- * a single call and puts it back, the other clears the exception flags and then expects them still
- * clear.
+ * two parameterized tests that format with a decimal comma, one in the thread's own rounding mode
+ * and one in each mode in turn. Separate tests cover other symbols, infinities and NaN, and the
+ * 18-digit decimal that the formatting rounds from, which is held to fixed digits in each rounding
+ * mode as well. The last test clears the exception flags before each call and expects them still
+ * clear after it.
  */
 #include "report/number_format.h"
 #include "support/extended_testing.h"
@@ -25,7 +25,7 @@
     // and not the decimal in the source.
     Extended Value;
     int Decimals;
-    // Written with a comma, the symbol the test passes for every row.
+    // Written with a comma, the symbol the tests pass for every row.
     const char *Expected;
 };
 
@@ -40,6 +40,39 @@
 TEST_P(FormatFixedCase, PrintsExpectedText) {
     const TFormatCase &row = GetParam();
     EXPECT_EQ(FormatFixed(row.Value, row.Decimals, ","), row.Expected);
+}
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Holds the thread in one rounding mode and puts the earlier one back at the end of the scope, also
+// when the call under test throws or a failed assertion leaves the test.
+class TRoundingModeScope {
+  public:
+    explicit TRoundingModeScope(int mode)
+        : before_(std::fegetround()), isSet_(std::fesetround(mode) == 0) {}
+    ~TRoundingModeScope() { std::fesetround(before_); }
+    TRoundingModeScope(const TRoundingModeScope &) = delete;
+    TRoundingModeScope &operator=(const TRoundingModeScope &) = delete;
+
+    // A mode that could not be set would leave the checks that follow proving nothing.
+    bool IsSet() const { return isSet_; }
+
+  private:
+    int before_;
+    bool isSet_;
+};
+
+TEST_P(FormatFixedCase, PrintsTheSameTextInEachRoundingMode) {
+    const TFormatCase &row = GetParam();
+    for (int mode : kRoundingModes) {
+        std::string text;
+        {
+            const TRoundingModeScope scope(mode);
+            ASSERT_TRUE(scope.IsSet()) << "rounding mode " << mode;
+            text = FormatFixed(row.Value, row.Decimals, ",");
+        }
+        EXPECT_EQ(text, row.Expected) << "rounding mode " << mode;
+    }
 }
 
 // Exponent 0x7FFE is the highest finite one, since 0x7FFF is kept for infinities and NaN; with
@@ -93,6 +126,10 @@
     {"ExtendedUlpBelowHalfIsAHalf",
      Extended::FromBits(0x4009, 0xAFC7FFFFFFFFFFFF) /* 1406.25 less one ulp */, 1, "1406,3"},
     {"FloatUlpBelowHalfStaysBelow", Extended(std::nextafter(1406.25f, 0.0f)), 1, "1406,2"},
+    // Inexact in binary, or far below the report's usual range.
+    {"InexactTenth", 0.1_ext, 1, "0,1"},
+    {"TinyPositiveIsZero", 1e-30_ext, 2, "0,00"},
+    {"SmallestSubnormalIsZero", kSmallestSubnormal, 1, "0,0"},
 };
 
 // The row's Name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -141,20 +178,35 @@
 // Far from the report's usual range the digits come from a slower road that
 // must not depend on the caller's rounding mode.
 TEST(SignificantDigits18, IgnoresTheCallersRoundingMode) {
-    const Extended values[] = {1e-30_ext, 3e-7_ext, 1.7e39_ext, kLargest, kSmallestSubnormal};
-    for (Extended value : values) {
-        // Taken in the default round-to-nearest mode, as the reference for the three directed
-        // modes.
-        const TSignificantDigits nearest = SignificantDigits18(value);
-        for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-            // A mode that could not be set would leave the comparison below proving nothing.
-            ASSERT_EQ(std::fesetround(mode), 0);
-            const TSignificantDigits other = SignificantDigits18(value);
-            // Restored before the checks, so that only the call under test runs in the directed
-            // mode and the next value's reference is again taken in round-to-nearest.
-            std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(other.Digits, nearest.Digits) << ToDouble(value);
-            EXPECT_EQ(other.Exponent, nearest.Exponent) << ToDouble(value);
+    const struct {
+        Extended Value;
+        TSignificantDigits Expected;
+    } cases[] = {
+        {1e-30_ext, {100000000000000000u, -29}},
+        {3e-7_ext, {300000000000000000u, -6}},
+        {1.7e39_ext, {170000000000000000u, 40}},
+        // 1.18973149535723176502...E4932: the dropped 502... rounds the 18th digit up.
+        {kLargest, {118973149535723177u, 4933}},
+        // 3.64519953188247460252...E-4951: the dropped 252... leaves the 18th digit alone.
+        {kSmallestSubnormal, {364519953188247460u, -4950}},
+        // Inside the usual range, but exact ties in the 19th digit, where a directed mode would
+        // show first: the even neighbour is below the first value and above the second.
+        {1000000000000000005.0_ext, {100000000000000000u, 19}},
+        {1000000000000000015.0_ext, {100000000000000002u, 19}},
+    };
+    for (const auto &row : cases) {
+        for (int mode : kRoundingModes) {
+            // Built before the mode changes, so that only the call under test runs in it.
+            SCOPED_TRACE(::testing::PrintToString(row.Value) + " in rounding mode " +
+                         std::to_string(mode));
+            TSignificantDigits actual{};
+            {
+                const TRoundingModeScope scope(mode);
+                ASSERT_TRUE(scope.IsSet());
+                actual = SignificantDigits18(row.Value);
+            }
+            EXPECT_EQ(actual.Digits, row.Expected.Digits);
+            EXPECT_EQ(actual.Exponent, row.Expected.Exponent);
         }
     }
 }
@@ -164,13 +216,18 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     const Extended values[] = {1406.25_ext, -0.04_ext,         0.1_ext,           1e-30_ext,
                                1e30_ext,    22285610.9375_ext, kSmallestSubnormal};
+    // Reading the values above must leave the flags clear as well.
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     // The returned texts are dropped, as only the side effect on the flags matters here.
-    for (Extended value : values)
-        for (int decimals : {1, 2})
+    for (Extended value : values) {
+        for (int decimals : {1, 2}) {
+            // Cleared for each call, so that a raised flag is blamed on the call that raised it.
+            std::feclearexcept(FE_ALL_EXCEPT);
             FormatFixed(value, decimals, ",");
-    // Because flags stay raised until cleared, one check after the loops covers every call, though
-    // it cannot tell which value raised one.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0)
+                << ::testing::PrintToString(value) << " with decimals = " << decimals;
+        }
+    }
 }
 
 } // namespace
